The fleet tests stop at the moment a host fails. They show that the host is put back and that the later wave stays untouched, but no test plays the fleet again once the cause is mended, which is what an administrator does next. Add a case for that run. It should leave the host that was already upgraded alone, upgrade the host that was put back and the two that were not reached, and bring each host to the state that a direct driver run gives. Existing checks must keep their strength.

The failure case ends with web4's objects unchanged in the shared store, and nothing follows it. That leaves the fleet half upgraded, which is a state an administrator has to leave again by mending the cause and playing the fleet once more. The existing second-run coverage starts from a fleet where each host has been upgraded, so it says nothing about a mixed one.

A mixed fleet deserves its own case because three kinds of host meet in a single play. web1 is upgraded, web2 has been upgraded in part and put back, and web3 and web4 have not been started. Leftovers from the failed attempt, in web2's files or in the shared store, could disturb the next attempt even though the put-back itself looks right.

What prevents such a test today is the way breakStepOf records its work. It appends a quorvex_upgrade_programs line to hostVars_[host], the same string that holds all the other settings of that host. Once the line has been appended, the fixture has no operation that takes it out, so each later play would again give web2 the failing step program.

I could call setHostVar with a second quorvex_upgrade_programs line that points at the working folder. That would put the same key twice into one YAML mapping and rely on the last value winning, which Ansible probably accepts with a warning. A test about recovery should not depend on that. Searching hostVars_ for the line and cutting it out is fragile too, because it ties the removal to the exact text of the append.

So I keep the broken folder apart from the settings. A map from host to folder, brokenPrograms_, is filled by breakStepOf, and writeInventory adds the quorvex_upgrade_programs line after the host's own variables when the map has an entry for it. mendStepOf erases the entry. With no host entry, the host should fall back to the programs folder set for the whole group, which is the arrangement the unbroken hosts already use.

Take web2 as the example. At present, after breakStepOf its variables in the inventory end with quorvex_upgrade_programs set to the broken folder, and they do so for each later play as well. With the map, the first play writes the same line in the same place. After mendStepOf("web2") the lookup finds nothing, and web2's block consists of hostVars_.at("web2") alone. For web1, which is never broken here, the block is the same text under both arrangements.

One difference in order is possible: if a test called breakStepOf and then setHostVar for the same host, the programs line would now come after the other line instead of before it. The order of distinct keys in a YAML mapping does not matter to Ansible, so the settings that reach the play are the same.

The new case has to judge the final state of each host, and the full-upgrade test already has the right measure. It compares quorvexd.conf with the result of oneDriverRun and, for a 3.7 host, also compares the objects through numbersAsOrder. I move that comparison into expectAsOneDriverRun and call it from both tests, because two copies could drift apart. The full-upgrade test keeps its comparisons, including the one that a junction was imported, and the configuration comparison gains a message that says what went wrong.

numbersAsOrder matters even more in the new case. The failed attempt puts rows into the shared store before web2 is put back, so the second attempt probably gets higher row numbers than a fresh store would give. Comparing raw copies with a separate driver run would then fail for a reason unrelated to the upgrade. Comparing the order of first appearance removes that dependence while still checking the content and the links between tasks and junctions.

The case first plays with web2's backfill_tool broken, and asserts exit status 2 and one failed task for web2. These are assertions rather than expectations, since the rest means nothing if the first play did not fail as intended. It then records web1's files and objects, mends web2 and plays again, this time requiring exit status 0. For web1 the recap must give changed=0 and the report must say that it is already at 3.9. For web2, web3 and web4 the recap must give changed=1 and the report must say that they are upgraded, with a backup set.

recap returns a plain map, and reading a missing key from it yields 0. A host whose recap line is absent would therefore satisfy a check for changed=0 or failed=0 without having been played. I assert that the map is not empty before reading the counts. The failed and rescued counts must both be 0, so that a failure caught by the play's own rescue cannot pass as a clean upgrade.

web1 gets a stricter check than the others. Matching a driver run would still hold if web1 had been upgraded a second time with equal results, so I also compare a snapshot of its whole folder and its raw store copy from before and after the second play. Raw row numbers are the right thing there, because a host that is left alone keeps its rows. I do not check what becomes of the backup set from web2's failed attempt, since these tests settle nothing about how long such a set is kept.

@@ -170,7 +170,13 @@
                   "#!/bin/sh\n\"" + programsFolder() + "/" + step + "\" \"$@\" && echo '" + step +
                       ": made to fail after its work' >&2\nexit 1\n",
                   0755);
-        hostVars_[host] += "          quorvex_upgrade_programs: " + broken + "\n";
+        brokenPrograms_[host] = broken;
+    }
+
+    /* Gives the host the build's own programs again, from the next play on. */
+    void mendStepOf(const std::string &host)
+    {
+        brokenPrograms_.erase(host);
     }
 
     void setHostVar(const std::string &host, const std::string &line) { hostVars_[host] += "          " + line + "\n"; }
@@ -236,14 +242,19 @@
                            "        quorvex_upgrade_programs: " + programsFolder() + "\n"
                            "        quorvex_upgrade_admin_password: " + kPassword + "\n"
                            "      hosts:\n";
-        for (const Host &host : kHosts)
+        for (const Host &host : kHosts) {
             text += "        " + host.name + ":\n" + hostVars_.at(host.name);
+            auto broken = brokenPrograms_.find(host.name);
+            if (broken != brokenPrograms_.end())
+                text += "          quorvex_upgrade_programs: " + broken->second + "\n";
+        }
         writeFile(dir_.file("inventory.yml"), text);
     }
 
     ScratchDir dir_;
     TestStore shared_{zqtest::OnServer{}};
     std::map<std::string, std::string> hostVars_;
+    std::map<std::string, std::string> brokenPrograms_; /* by host: its folder from breakStepOf */
 };
 
 /* A host's line of the play recap: "web1 : ok=5 changed=1 ..." gives
@@ -298,6 +309,20 @@
     return {readFile(dir.file("quorvexd.conf")), host.release37 ? numbersAsOrder(hostCopy(store, host.name)) : ""};
 }
 
+/* Expects a host of the fleet to be as oneDriverRun leaves it: the same
+ * quorvexd.conf and, for a 3.7 host, the same objects in the shared store,
+ * imported junctions among them. */
+void expectAsOneDriverRun(const Fleet &fleet, const Host &host)
+{
+    Upgraded expected = oneDriverRun(host);
+    EXPECT_TRUE(readFile(fleet.folder(host.name) + "/quorvexd.conf") == expected.conf)
+        << "quorvexd.conf is not as one driver run leaves it";
+    if (host.release37) {
+        EXPECT_NE(expected.objects.find("\njunction "), std::string::npos) << "no junction imported";
+        EXPECT_EQ(numbersAsOrder(hostCopy(fleet.store(), host.name)), expected.objects);
+    }
+}
+
 } // namespace
 
 TEST(Collection, AnsibleDocShowsTheModulesDocumentation)
@@ -359,12 +384,7 @@
     for (const Host &host : kHosts) {
         SCOPED_TRACE(host.name);
         EXPECT_EQ(recap(first.out, host.name)["changed"], 1);
-        Upgraded expected = oneDriverRun(host);
-        EXPECT_TRUE(readFile(fleet.folder(host.name) + "/quorvexd.conf") == expected.conf);
-        if (host.release37) {
-            EXPECT_NE(expected.objects.find("\njunction "), std::string::npos) << "no junction imported";
-            EXPECT_EQ(numbersAsOrder(hostCopy(fleet.store(), host.name)), expected.objects);
-        }
+        expectAsOneDriverRun(fleet, host);
         EXPECT_NE(first.out.find(host.name + ": upgraded, release 3.9, backup set "), std::string::npos);
     }
     auto upgraded = snapshot(fleet.folder("web2"));
@@ -418,6 +438,38 @@
         EXPECT_EQ(recap(run.out, host)["changed"], 0);
     }
     EXPECT_EQ(hostCopy(fleet.store(), "web4"), copiesBefore.at("web4")) << "a later wave was touched";
+}
+
+/* The run after such a failure, with web2's step program mended: web1 is
+ * left as its upgrade made it, and the host that was put back and the wave
+ * that was not reached are upgraded as one driver run each would do it. */
+TEST(Fleet, ARunAfterAMendedFailureUpgradesTheHostsLeftOver)
+{
+    Fleet fleet;
+    fleet.breakStepOf("web2", "backfill_tool");
+    RunResult failed = fleet.play();
+    ASSERT_EQ(failed.status, 2) << failed.out << failed.err;
+    ASSERT_EQ(recap(failed.out, "web2")["failed"], 1) << failed.out;
+    const auto web1Files = snapshot(fleet.folder("web1"));
+    const std::string web1Objects = hostCopy(fleet.store(), "web1");
+
+    fleet.mendStepOf("web2");
+    RunResult rerun = fleet.play();
+    ASSERT_EQ(rerun.status, 0) << rerun.out << rerun.err;
+    for (const Host &host : kHosts) {
+        SCOPED_TRACE(host.name);
+        const bool wasUpgraded = host.name == "web1";
+        auto counts = recap(rerun.out, host.name);
+        ASSERT_FALSE(counts.empty()) << rerun.out;
+        EXPECT_EQ(counts["changed"], wasUpgraded ? 0 : 1) << rerun.out;
+        EXPECT_EQ(counts["failed"], 0);
+        EXPECT_EQ(counts["rescued"], 0);
+        const std::string report = wasUpgraded ? ": already at 3.9, release 3.9" : ": upgraded, release 3.9, backup set ";
+        EXPECT_NE(rerun.out.find(host.name + report), std::string::npos) << rerun.out;
+        expectAsOneDriverRun(fleet, host);
+    }
+    EXPECT_TRUE(snapshot(fleet.folder("web1")) == web1Files) << "the next run changed a file of web1";
+    EXPECT_EQ(hostCopy(fleet.store(), "web1"), web1Objects) << "the next run changed web1's objects";
 }
 
 /* web4's check fails (the store does not take the password it is given):
